The matrix and Mahalanobis tests never run a successful calculation on more than four variables, although the fixed storage allows orders up to 20. A mistake that shows only in larger blocks, or in the last row and column, would pass unnoticed.

Please cover the larger orders against exactly known answers: inversion and the quadratic form at every order from 1 to 20, and the distance with its probability at the even orders from 2 to 20. Also cover an order-20 inversion that depends on row exchanges, and confirm that the order check accepts 0 and 20 but refuses -1 and 21.

The storage behind tMatrix and tVector has a fixed capacity of 20, and the routines take the order n separately from that storage. The present tests work at the small end of the range. ProductWithTheInverseIsTheIdentity inverts kIndexCorrelations at order 4, and its loops also stop at 4. On the refusing side, QuadraticForm is called with order 21 and must throw std::out_of_range. Between order 4 and order 21 no calculation is checked.

That gap matters because the mistakes typical of fixed-capacity code sit at its upper end. A loop that stops one short of kMatrixCapacity, or an order check that refuses 20 together with 21, gives correct results at order 4. Both mistakes would also pass the refusal of order 21. I want accepted orders checked right up to the last row and column.

The difficulty is the expected values. Nobody works out a general 20 by 20 inverse by hand, and a table of 400 printed numbers could not be reviewed. Multiplying the matrix by its computed inverse, as the order-4 test does, needs no table, but it checks a product and not the inverse cells themselves. I therefore prefer a matrix whose inverse has a short formula.

A matrix with 1 on the diagonal and 0.5 elsewhere fits well. It is a legitimate correlation matrix, and its entries are exact in binary. At order n its inverse has 2n / (n + 1) on the diagonal and -2 / (n + 1) elsewhere. At order 2 that gives 4/3 and -2/3, which is easy to confirm by hand. At order 20 it gives 40/21, about 1.904762, and -2/21, about -0.095238.

The leading block of this matrix has the same form at every order. I can fill the whole storage once in HalfCorrelated and pass it with each n from 1 to 20. For every order below 20 the cells outside the block then hold 0.5 or 1 and not zero, so a routine that reads beyond n gives a wrong answer. The header promises that the rest of the inverse is zero, so I compare those cells exactly with 0.0_x and only the cells inside the block with a tolerance.

The formula matrix never needs a row exchange, since its pivots on the diagonal stay at 0.5 or more. The existing permutation case of order 2 covers a single exchange. For the capacity I add the identity with its columns in reverse order. Its first column has its only 1 in row 20, so elimination has to fetch the pivot from the very last row. That matrix is its own inverse and involves only zeros and ones, so an exact comparison is right.

For QuadraticForm I use the same matrix with v = (1, 2, ..., 20). Over the first n entries the result is half of the sum of the squares plus half of the square of the sum. At order 2 this is (5 + 9) / 2 = 7, and at order 20 it is (2870 + 44100) / 2 = 23485. Every product and partial sum is a small multiple of one half, so the 80-bit type holds it exactly and EXPECT_EQ is justified. The vector and the matrix are full at every order, so an entry past n that slipped into the sum would change the result.

MahalanobisDistance needs score, mean and SD vectors that are filled past the fourth entry. The small helper Repeated sets all twenty entries to one value. With scores of 115, means of 100 and SDs of 15, each standardised score is exactly 1. Under the identity the distance is then n itself. Under the half-correlated matrix it is the sum of all cells of the inverse, which reduces to 2n / (n + 1).

The probability also has a finite formula when the degrees of freedom are even. With x the distance, it is e^(-x/2) times the first n/2 terms of the exponential series in x/2. For n = 4 these are the two terms 1 + x/2. EvenChiSquareTail computes the sum independently of the library's incomplete gamma routine, so the test does not compare that code with itself. The odd orders have no such finite sum without the error function, so I step through the even orders from 2 to 20 only.

As a concrete case, take order 20 with the identity and every score at 115. No present test asks for this result. With the new test the distance has to be 20, and the probability has to be e^-10 times the sum of ten terms, which is about 0.457930. With the half-correlated matrix the distance has to be 40/21, and the probability is just below 1.

The tolerance for the probability deserves care. The library states a relative error of about 2e-10 for its log-gamma routine. At 4 degrees of freedom the shape is 2, where the logarithm of gamma is 0, so that error hardly counts. At 20 degrees of freedom the shape is 10 and the logarithm is about 12.8, so an error of a few units in 1e-9 is within what the library promises. I allow 1e-8, which still separates a wrong number of degrees of freedom from a right one in the identity case.

The distances and the inverse cells can be held much tighter. EXPECT_NEAR compares these values as doubles, whose spacing just below 2 is about 2.2e-16 and at 20 is about 3.6e-15. I use 1e-15 for the inverse cells and 1e-14 for the distances. Both bounds leave room for that rounding and are far above the rounding of 80-bit arithmetic at these sizes.

The order check deserves its own test, because the header states its range as 0 to kMatrixCapacity inclusive. CheckMatrixOrder is declared there and can be called directly, so the test pins both ends: 0 and 20 pass, -1 and 21 throw std::out_of_range. I call the check itself for order 0 and do not run an inversion of an empty block, because the documented range is what I want to fix in place.

All of this has to compile whether Extended is long double or the software type. I keep to _x literals, implicit conversion from int and double, and the ordinary operators, which both types support. The exponential is taken on a double through std::exp, because <cmath> has no overload for the software type. The description at the top of the test source should also mention the new closed-form cases, since it lists what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gauss-Jordan inversion, quadratic forms and the Mahalanobis distance: hand-worked cases, the
-// profile correlation matrix of the four Indexes, pivoting, singular matrices and bad input.
+// profile correlation matrix of the four Indexes, pivoting, singular matrices, bad input, and
+// closed-form cases up to the full capacity of the matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,35 @@
     return m;
 }
 
+// Sets every entry of the vector, up to the capacity, to the same value.
+tVector Repeated(Extended value) {
+    tVector v;
+    for (int i = 1; i <= kMatrixCapacity; ++i) v(i) = value;
+    return v;
+}
+
+// Fills the whole capacity with 1 on the diagonal and 0.5 elsewhere. The leading n-by-n block has
+// a known inverse for every n: 2n / (n + 1) on the diagonal and -2 / (n + 1) elsewhere.
+tMatrix HalfCorrelated() {
+    tMatrix m;
+    for (int i = 1; i <= kMatrixCapacity; ++i) {
+        for (int j = 1; j <= kMatrixCapacity; ++j) m(i, j) = i == j ? 1.0_x : 0.5_x;
+    }
+    return m;
+}
+
+// The chi-square upper tail for an even number n of degrees of freedom, which is a finite sum:
+// e^(-x/2) times the first n/2 terms of the series 1 + x/2 + (x/2)^2/2! + ...
+Extended EvenChiSquareTail(int n, double x) {
+    double term = std::exp(-x / 2);
+    double sum = 0.0;
+    for (int k = 1; k <= n / 2; ++k) {
+        sum += term;
+        term *= x / 2 / k;
+    }
+    return sum;
+}
+
 TEST(InvertMatrixTest, ProductWithTheInverseIsTheIdentity) {
     tMatrix inverse;
     InvertMatrix(kIndexCorrelations, 4, inverse);
@@ -77,6 +107,42 @@
     EXPECT_EQ(inverse(1, 2), 1.0_x);
     EXPECT_EQ(inverse(2, 1), 1.0_x);
     EXPECT_EQ(inverse(2, 2), 0.0_x);
+}
+
+// The matrix is full at every order, so cells beyond the leading block must be ignored on input
+// and zero in the inverse.
+TEST(InvertMatrixTest, EveryOrderUpToTheCapacityMatchesTheClosedForm) {
+    for (int n = 1; n <= kMatrixCapacity; ++n) {
+        tMatrix inverse;
+        InvertMatrix(HalfCorrelated(), n, inverse);
+        const Extended order = n;
+        const Extended diagonal = 2.0_x * order / (order + 1.0_x);
+        const Extended offDiagonal = -2.0_x / (order + 1.0_x);
+        for (int i = 1; i <= kMatrixCapacity; ++i) {
+            for (int j = 1; j <= kMatrixCapacity; ++j) {
+                if (i > n || j > n) {
+                    ASSERT_EQ(inverse(i, j), 0.0_x) << n << ": " << i << "," << j;
+                } else {
+                    ASSERT_NEAR(inverse(i, j), i == j ? diagonal : offDiagonal, 1e-15_x)
+                        << n << ": " << i << "," << j;
+                }
+            }
+        }
+    }
+}
+
+// The identity with its columns reversed is its own inverse. The only nonzero cell of column 1 is
+// in the last row, so the first pivot has to come from there.
+TEST(InvertMatrixTest, ReversedIdentityOfFullCapacityIsItsOwnInverse) {
+    tMatrix reversed;
+    for (int i = 1; i <= kMatrixCapacity; ++i) reversed(i, kMatrixCapacity + 1 - i) = 1.0_x;
+    tMatrix inverse;
+    InvertMatrix(reversed, kMatrixCapacity, inverse);
+    for (int i = 1; i <= kMatrixCapacity; ++i) {
+        for (int j = 1; j <= kMatrixCapacity; ++j) {
+            ASSERT_EQ(inverse(i, j), reversed(i, j)) << i << "," << j;
+        }
+    }
 }
 
 // Only the leading n-by-n block is inverted, so the 9s in row and column 3 must not affect the
@@ -136,6 +202,14 @@
     EXPECT_THROW(QuadraticForm(Identity(4), 21, VectorOf({1.0_x}), result), std::out_of_range);
 }
 
+// Order 0 and the capacity itself are allowed; the next order past either end is not.
+TEST(CheckMatrixOrderTest, BothEndsOfTheRangeAreAccepted) {
+    EXPECT_NO_THROW(CheckMatrixOrder(0));
+    EXPECT_NO_THROW(CheckMatrixOrder(kMatrixCapacity));
+    EXPECT_THROW(CheckMatrixOrder(-1), std::out_of_range);
+    EXPECT_THROW(CheckMatrixOrder(kMatrixCapacity + 1), std::out_of_range);
+}
+
 // The result is the sum of v_i * M(i,j) * v_j, so the 1x1 case gives 3 * 2.5 * 3 = 22.5. The
 // non-symmetric case shows that every cell of M is used and nothing is symmetrised.
 TEST(QuadraticFormTest, HandWorkedValues) {
@@ -145,6 +219,22 @@
     // Not symmetric: v = (1, 2), M = [[1, 2], [3, 4]]: 1*1 + 1*2*2 + 2*3*1 + 2*4*2 = 27.
     QuadraticForm(MatrixOf({{1.0_x, 2.0_x}, {3.0_x, 4.0_x}}), 2, VectorOf({1.0_x, 2.0_x}), result);
     EXPECT_EQ(result, 27.0_x);
+}
+
+// With v = (1, 2, ..., 20) the form over the first n entries is half of (sum of squares + square
+// of the sum): (5 + 9) / 2 = 7 for n = 2 and (2870 + 44100) / 2 = 23485 for n = 20, all exact.
+TEST(QuadraticFormTest, EveryOrderUpToTheCapacityUsesTheLeadingEntries) {
+    tVector v;
+    for (int i = 1; i <= kMatrixCapacity; ++i) v(i) = i;
+    Extended sum = 0.0_x;
+    Extended squares = 0.0_x;
+    for (int n = 1; n <= kMatrixCapacity; ++n) {
+        sum += v(n);
+        squares += v(n) * v(n);
+        Extended result = -1.0_x;
+        QuadraticForm(HalfCorrelated(), n, v, result);
+        EXPECT_EQ(result, 0.5_x * (squares + sum * sum)) << n;
+    }
 }
 
 // The distance is z'R^-1z on the z-scores, and p is its chi-square upper tail with 4 degrees of
@@ -179,6 +269,27 @@
     }
 }
 
+// Every z is 1, so the distance is the sum of the cells of R^-1: n under the identity and
+// 2n / (n + 1) under the half-correlated matrix. Even orders only, where the tail is a finite sum.
+TEST(MahalanobisTest, EvenOrdersUpToTheCapacityMatchTheClosedForm) {
+    const tVector scores = Repeated(115.0_x);
+    const tVector means = Repeated(100.0_x);
+    const tVector sds = Repeated(15.0_x);
+    for (int n = 2; n <= kMatrixCapacity; n += 2) {
+        Extended distance = -1.0_x;
+        Extended p = -1.0_x;
+        MahalanobisDistance(n, scores, means, sds, Identity(n), distance, p);
+        EXPECT_NEAR(distance, n, 1e-14_x) << n;
+        // Wider than at order 4: the log-gamma error grows with the degrees of freedom.
+        EXPECT_NEAR(p, EvenChiSquareTail(n, n), 1e-8_x) << n;
+
+        const double expected = 2.0 * n / (n + 1);
+        MahalanobisDistance(n, scores, means, sds, HalfCorrelated(), distance, p);
+        EXPECT_NEAR(distance, expected, 1e-14_x) << n;
+        EXPECT_NEAR(p, EvenChiSquareTail(n, expected), 1e-8_x) << n;
+    }
+}
+
 // Zero deviations must give a distance of exactly 0 and a tail probability of exactly 1, not
 // merely values near them.
 TEST(MahalanobisTest, ScoresAtTheMeansGiveZeroAndCertainty) {
